The tests of the output FIFO's room and writes leave the ordinary traffic unchecked. The `write()` results expected there are failures of `/dev/full`. A FIFO that fills up, a reader that frees space and a write after the reader has left are not exercised. The room is computed only for 4096-byte pages, and the room of a character device is not checked. Please cover these cases, including that a full FIFO and a departed reader log nothing. The read loop relies on these answers, so a regression in them should fail a test.

The present checks of `slot_room()` pass a page of 4096 and concentrate on a FIFO that is almost full. The checks of `write()` next to them use `/dev/full`, where both calls are expected to return `write_t::failing` and one error line is logged. These are useful cases, but they are the exceptional ones. In normal running the daemon mostly sees `written`, quite often `full`, and `reader_gone` whenever a consumer exits, so those three results deserve checks on a real FIFO.

The arithmetic is the cheapest part to extend. A single unread byte occupies a whole slot, and the size of that slot depends on the page. With a capacity of 65536 and one unread byte, 4096-byte pages give 16 slots, of which 15 are free, so the room is 61440. With 16384-byte pages there are 4 slots, 3 of them free, and the room is 49152. The present calls around that place would still pass if the function ignored its `page` argument and assumed 4096; the second new value would not.

For the live FIFO I want a separate test, because the sequence matters: empty, full, partly read, then abandoned. The page size comes from `sysconf()` and the capacity from `F_GETPIPE_SZ` on the opened descriptor. I prefer that to a literal 65536, because the kernel may give a smaller buffer, and `open()` may probably ask for a different one. The expected room of the empty FIFO is therefore the smaller of its capacity and `MAX_DATA_READ`, since the header promises at most one chunk.

Take a capacity of 65536 and 4096-byte pages. Sixteen page writes must each return `written` and report 4096 bytes, and the seventeenth must return `full`. If the reader then takes 2048 bytes, 63488 remain unread, which still touch 16 slots, so the room must stay 0. Once it takes the other 2048 bytes, 61440 remain in 15 slots and the room becomes 4096. At present nothing in these checks connects the `slot_room()` formula with what the kernel really accepts; this sequence does so in both directions.

I call `room()` with `may_wait` false in this test. With it true, a reader that has plenty to read may get a wait at its measured pace, and the outcome would then depend on timing. I also leave the value of `written` alone after a refused write, because the header only says that it holds what the output took, which does not settle whether a refusal leaves 0 or -1 there. For `wait_for_slot()` I check only `gone`, with a bound of 1 ms, so the test stays quick: false while the reader is there, and true after it has closed its end.

The write after the reader has closed needs care. The kernel raises SIGPIPE for it, and the default action would kill the whole test process before any result could be compared. The daemon probably ignores that signal during its own start-up, which a unit test does not go through. I therefore ignore SIGPIPE just around this one call and put the previous disposition back afterwards, so that later tests in the same process are not affected.

The silence is worth pinning down as well. The header says that a failure other than a full FIFO or a reader that went away is reported, so these two must not be. The `/dev/full` check already covers the reporting side by expecting exactly one error line. Running the new writes through `logged()` and expecting an empty string covers the other side, and it would catch a change that turned ordinary back-pressure into an error message.

The last case is the character device. It has no FIFO buffer to measure, and the header promises a whole chunk for it. `/dev/full` is already open in the existing test, so I can ask for its room there before the refused writes: `MAX_DATA_READ` bytes, not gone, and no wait even with `may_wait` true. The only other need is two standard headers, `<algorithm>` for `std::min` and `<csignal>` for the signal handling. All of the existing expectations stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -112,6 +114,9 @@
     // A reader of 2,500-byte blocks leaves a partly read page: it still takes a slot.
     EXPECT_EQ(fifo_output::slot_room(65536, 65536 - 2500, 4096, 0), 0u);
     EXPECT_EQ(fifo_output::slot_room(65536, 65536 - 6596, 4096, 0), 4096u);
+    // One unread byte takes a whole slot, whatever the size of a page.
+    EXPECT_EQ(fifo_output::slot_room(65536, 1, 4096, 0), 61440u);
+    EXPECT_EQ(fifo_output::slot_room(65536, 1, 16384, 0), 49152u);
     // A write of no whole number of pages may have left one slot partly filled.
     EXPECT_EQ(fifo_output::slot_room(65536, 65536 - 8192, 4096, 1), 4096u);
 
@@ -132,6 +137,11 @@
     fifo_output full("/dev/full");
     fd = full.open();
     ASSERT_GE(fd, 0);
+    // A character device has no buffer to measure: a whole chunk, without a wait.
+    fifo_output::room_t room = full.room(fd, true);
+    EXPECT_EQ(room.bytes, MAX_DATA_READ);
+    EXPECT_FALSE(room.gone);
+    EXPECT_EQ(room.wait_ns, 0);
     ssize_t written = 0;
     char chunk[4096] = {};
     std::string log = logged([&] {
@@ -141,3 +151,46 @@
     EXPECT_EQ(log, "[ERROR] Writing to /dev/full failed: No space left on device\n");
     close(fd);
 }
+
+TEST(FifoOutput, WritesFillTheFifoAndItsReaderMakesRoom)
+{
+    using write_t = fifo_output::write_t;
+    temp_dir dir;
+    std::string path = dir.file("fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    fifo_output out(path);
+    int fd = out.open();
+    ASSERT_GE(fd, 0);
+    const size_t page = sysconf(_SC_PAGESIZE);
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    EXPECT_EQ(out.room(fd, false).bytes, std::min<uint32_t>(capacity, MAX_DATA_READ));
+
+    // Whole pages fill it to the last byte; that it is full then is no problem to report.
+    std::string data(page, 'x');
+    ssize_t written = 0;
+    EXPECT_EQ(logged([&] {
+        for (int filled = 0; filled < capacity; filled += page) {
+            ASSERT_EQ(out.write(fd, data.data(), page, written), write_t::written);
+            ASSERT_EQ(written, ssize_t(page));
+        }
+        EXPECT_EQ(out.write(fd, data.data(), page, written), write_t::full);
+    }), "");
+    EXPECT_EQ(out.room(fd, false).bytes, 0u);
+    EXPECT_FALSE(out.wait_for_slot(fd, 1).gone);
+
+    // Half a page read frees nothing; the other half frees the slot.
+    ASSERT_EQ(read(reader, &data[0], page / 2), ssize_t(page / 2));
+    EXPECT_EQ(out.room(fd, false).bytes, 0u);
+    ASSERT_EQ(read(reader, &data[0], page / 2), ssize_t(page / 2));
+    EXPECT_EQ(out.room(fd, false).bytes, page);
+
+    // A reader that has gone is a result of its own, and not reported either.
+    close(reader);
+    EXPECT_TRUE(out.wait_for_slot(fd, 1).gone);
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(logged([&] { EXPECT_EQ(out.write(fd, data.data(), page, written), write_t::reader_gone); }), "");
+    signal(SIGPIPE, previous);
+    close(fd);
+}
